The test AreThreeDifferentPieces promises more than it checks. It loads Title.mp3 and InGame.mp3 and compares those two, so About.mp3 could carry the same music as either of them and the test would still pass. We want each pair of the three composed tracks compared. About.mp3 is shorter than the other two, so a pair of unequal length should be judged over the part that both tracks have. A failure should name the two tracks that are too alike. The tracks should also be listed in one place, so that a track added later gets both the parameterized checks and this comparison.

AreThreeDifferentPieces opens two streams, title and game, requires their lengths to be equal, counts the positions where the samples agree, and expects that count to stay below a tenth of all samples. The third track, About.mp3, is named in the parameter list just above but never appears in this test. The test name therefore claims something that the body does not establish. If a mistake in the music build put the wrong piece under About.mp3, this test would have nothing to say about it.

The body cannot simply be repeated for the missing pairs, because it relies on equal lengths. The parameter list gives Title.mp3 16 * 4 * 37800 frames and InGame.mp3 24 * 4 * 25200, which are both 2419200, while About.mp3 has 16 * 4 * 21000, which is 1344000. The present loop takes its bound from title alone. With About.mp3 as the second stream, that bound would read past the end of the shorter sample buffer. The comparison has to stop at the shorter of the two lengths, so I put it into a helper, EqualShare, which takes the minimum of both StreamFrames values and doubles it for the two interleaved channels.

EqualShare returns a fraction instead of a count, because the number of compared samples now differs from pair to pair. For Title.mp3 and InGame.mp3 the strictness stays the same. At the listed lengths there are 4838400 samples, so the present limit n / 10 is 483840. A count of exactly 483840 fails today, and it also fails as a share, since the division yields the same double as the literal 0.1 and EXPECT_LT is strict. If a stream had no frames at all, the present check would compare 0 with 0 and fail. The new one would divide zero by zero, and the resulting NaN is not less than 0.1, so it fails as well.

Suppose About.mp3 decoded to the same samples as the first 1344000 frames of Title.mp3. Under the present lines the test passes, because About.mp3 is never loaded. Under the new lines that pair is compared over 2688000 samples, the share is 1.0, and the expectation fails with both file names in its message. With really different music, only chance matches and shared silence count, and I expect those to stay well under a tenth for the new pairs too, although that is an inference about the music and not something the code guarantees.

I could have added a third handle and two more copies of the counting loop. That would fix today's gap, but the file names would still be written out in two places, and a fourth track could again be added to one and forgotten in the other. A single array, kTracks, avoids this. The parameterized suite takes it through ::testing::ValuesIn, and the comparison test walks over it in a nested loop in which each unordered pair occurs once.

The parameterized tests keep their names and their order, since the array holds the same three entries in the same sequence and the lambda that derives a name from info.param.file is untouched. The array elements are constants, so they are ready whenever googletest evaluates the generator.

The requirement that Title.mp3 and InGame.mp3 have equal length has to survive. It shows that length alone cannot tell these two apart. I keep it as an ASSERT_EQ on the first two handles, which makes the order of the array matter, so the comment on kTracks says that these two stay first. Each stream is also checked for a zero handle right after it is created, with the file name in the message, so a missing track is reported as such before any samples are read.

The check remains one of sample equality. It catches the same audio under two names, but not the same melody at another tempo or volume. That is the kind of difference the present test measures, and a musical similarity measure would need thresholds that I cannot justify from this code. The two headers I add, string and vector, cover the std::string already used by the naming lambda and the new list of handles.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "SoundTestSupport.h"
 #include "sound/SoundSystem.h"
@@ -20,6 +22,23 @@
 
 void PrintTo(const TTrackShape& t, std::ostream* os) {
   *os << t.file;
+}
+
+// Every composed track. Title and InGame stay first: they share one length.
+const TTrackShape kTracks[] = {
+    {"Title.mp3", 16 * 4 * 37800},
+    {"InGame.mp3", 24 * 4 * 25200},
+    {"About.mp3", 16 * 4 * 21000},
+};
+
+// Share of equal samples, 0..1, over the length of the shorter stream.
+double EqualShare(const TSoundSystem& sound, TStreamHandle a, TStreamHandle b) {
+  const size_t n = 2 * std::min(sound.StreamFrames(a), sound.StreamFrames(b));
+  const int16_t* sa = sound.StreamSamples(a);
+  const int16_t* sb = sound.StreamSamples(b);
+  size_t same = 0;
+  for (size_t i = 0; i < n; ++i) same += sa[i] == sb[i];
+  return double(same) / double(n);
 }
 
 class Tracks : public ::testing::TestWithParam<TTrackShape> {};
@@ -55,9 +74,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Composed, Tracks,
-                         ::testing::Values(TTrackShape{"Title.mp3", 16 * 4 * 37800},
-                                           TTrackShape{"InGame.mp3", 24 * 4 * 25200},
-                                           TTrackShape{"About.mp3", 16 * 4 * 21000}),
+                         ::testing::ValuesIn(kTracks),
                          [](const auto& info) {
                            std::string name = info.param.file;
                            return name.substr(0, name.find('.'));
@@ -67,15 +84,17 @@
   UseDriver("dummy");
   TSoundSystem sound;
   ASSERT_TRUE(sound.Init());
-  TStreamHandle title = sound.StreamCreateFile((BuiltMusic() / "Title.mp3").string());
-  TStreamHandle game = sound.StreamCreateFile((BuiltMusic() / "InGame.mp3").string());
-  ASSERT_NE(title, 0u);
-  ASSERT_NE(game, 0u);
-  ASSERT_EQ(sound.StreamFrames(title), sound.StreamFrames(game));  // same length, other music
-  size_t same = 0, n = 2 * sound.StreamFrames(title);
-  for (size_t i = 0; i < n; ++i)
-    same += sound.StreamSamples(title)[i] == sound.StreamSamples(game)[i];
-  EXPECT_LT(same, n / 10);
+  std::vector<TStreamHandle> handles;
+  for (const TTrackShape& t : kTracks) {
+    handles.push_back(sound.StreamCreateFile((BuiltMusic() / t.file).string()));
+    ASSERT_NE(handles.back(), 0u) << t.file;
+  }
+  // Title and InGame: same length, other music.
+  ASSERT_EQ(sound.StreamFrames(handles[0]), sound.StreamFrames(handles[1]));
+  for (size_t a = 0; a < handles.size(); ++a)
+    for (size_t b = a + 1; b < handles.size(); ++b)
+      EXPECT_LT(EqualShare(sound, handles[a], handles[b]), 0.1)
+          << kTracks[a].file << " and " << kTracks[b].file << " are too alike";
 }
 
 }  // namespace
